The screenshot tests do far more work than their checks need. Filling the back buffer looks up the address of each of its 76,800 pixels separately. The check of the picture works out a column and a row from a running index for every pixel. The folder snapshots read files one byte at a time and copy nested entries again at each level. Cut this cost so the tests stay cheap to run on every build. What they check must stay as strict, and a test should pin what a snapshot contains, including binary content and nested folders.

The cost here sits in the helpers the tests lean on, not in any single assertion. Three of them work at a finer grain than they need: the screen fill goes pixel by pixel through an external function, the pixel comparison derives its coordinates by division, and the folder snapshot pulls files through a stream iterator byte by byte. Each is cheap once, but fills and snapshots are building blocks that cases use repeatedly, and a test build is probably compiled with little optimisation, so these loops cost close to what they say.

The fill is the clearest case. `fill` calls `psp_sdl_get_vram_addr(x, y)` for every x and y, which is 320 times 240, or 76,800 calls, on top of the same number of calls through the `pixel` function pointer. The pointer calls are the purpose of the helper. The address calls are not, because the rows of the back buffer are documented as 320 pixels long, so one address per row is enough and the rest is indexing.

There is one thing the present loop does by accident: by writing through the address function at every position, it exercises that function's column arithmetic. I do not want to lose that. So each row asks for the address of column 0, and then also checks that the address of column 319 is exactly 319 pixels further on. That makes two calls per row, 480 per fill, and a wrong row layout is named at the row where it happens instead of showing up later as a count of wrong pixels.

The comparison in the RGB test walks `i` from 3 to 76,799 and recovers the position with `i % 320` and `i / 320`. Two nested loops already hold x and y, so the division and remainder disappear, and a pointer into the decoded bytes can simply advance by three. The first three pixels are overwritten with known colours and checked separately, so row 0 has to start at column 3 and every other row at column 0, with the pointer starting at byte 9.

I can check that both forms agree on two pixels. Index 3 is x 3, y 0, where `every_value` gives 21, so the expected bytes are 0, 0 and 168. Index 320 is x 0, y 1, where the value is 2240, so the expected bytes are 8, 24 and 0. The nested loops reach the same positions in the same order and compare the same three bytes, and the total is still 76,797 pixels with `wrong` expected to be 0. This is the smallest gain of the three, but the loop also reads more plainly.

The snapshot has two separate costs. For a regular file, `kept.content.assign` takes a pair of `istreambuf_iterator`s, which advances one character at a time and lets the string grow as it goes, because an input iterator cannot tell it the length in advance. Yet `info` already holds the result of `lstat`, including `st_size`. A string of that size filled by a single `read` does the same job with one allocation.

The edge cases of that read matter more than the happy path. An empty file gives a string of length 0 and a read of 0 bytes. A file that cannot be opened leaves the stream failed, so `gcount()` is 0 and trimming the string to it gives an empty content, just as the iterator form does today. A file shorter than its reported size is cut to what was really read, so no padding zeros can slip into a comparison. A file that grows between the look and the read would be cut at the old size, but nothing in these tests should be writing while a snapshot is being taken.

The other cost is in the recursion. `everything(path)` builds a complete map for a subfolder, and then `found.insert` copies each of its entries into the parent's map. An entry two folders down is built once and copied twice, strings and bytes included. Passing the one map down by reference builds each entry in its final place. A reference into a `std::map` stays valid while other elements are inserted, so holding `kept` across the descent is safe.

I considered moving the nodes across with `std::map::merge`, but that ties the file to a newer language version and still builds a map for each folder. Comparing only sizes and modification times would be cheaper still, but it would weaken the promise that nothing standing in the folder was changed, so the full bytes stay. Parameterless `everything()` remains the call the tests make, with the recursive part in a helper of its own.

The path spelling must not move either. Names directly under the working folder are keyed without a leading `./`, and deeper ones as folder, slash, name. The tests look entries up by such keys, and the `lstat` in this program is replaced by one that probably matches exact strings, so a different spelling could use up a lookup that is meant for the screenshot writer. I leave that line alone.

Since the snapshot's reading is what changes most, it deserves a test of its own. A fresh working folder gets a 70,000-byte file that runs through every byte value, including zero, an empty file, a note two folders down, a link to a folder and a FIFO. The expected map is written out in full. That pins that bytes are complete and binary-safe, that a link is recorded by its target and not followed, and that a FIFO is recorded by its type alone without being opened. It uses a plain `test::WorkDir` without starting the game, so no other file can get into the exact comparison.

With the iterator gone, `<iterator>` has no remaining use that I know of, so its include goes too, while `<fstream>` stays for the block read and the new test. I will confirm this with a clean build, then run the whole screenshot suite to see that the existing checks still hold.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,12 +140,14 @@
         MANCALA.screenshot_id = 0;
     }
 
-    // Sets every pixel of the back buffer from the function.
+    // Sets every pixel of the back buffer from the function, a row at a time.
     void fill(uint16_t (*pixel)(int x, int y))
     {
         for (int y = 0; y < 240; y++) {
+            uint16_t *row = psp_sdl_get_vram_addr(0, y);
+            ASSERT_EQ(psp_sdl_get_vram_addr(319, y), row + 319) << "row " << y;
             for (int x = 0; x < 320; x++) {
-                *psp_sdl_get_vram_addr(x, y) = pixel(x, y);
+                row[x] = pixel(x, y);
             }
         }
     }
@@ -187,10 +188,13 @@
     }
     // Every other pixel: 5-bit red and blue in steps of 8, 6-bit green in steps of 4.
     int wrong = 0;
-    for (int i = 3; i < 320 * 240; i++) {
-        uint16_t p = every_value(i % 320, i / 320);
-        const png_byte *rgb = &shot.rgb[i * 3];
-        wrong += rgb[0] != (p >> 11) * 8 || rgb[1] != ((p >> 5) & 63) * 4 || rgb[2] != (p & 31) * 8;
+    const png_byte *rgb = &shot.rgb[3 * 3];
+    for (int y = 0; y < 240; y++) {
+        for (int x = y == 0 ? 3 : 0; x < 320; x++, rgb += 3) {
+            uint16_t p = every_value(x, y);
+            wrong += rgb[0] != (p >> 11) * 8 || rgb[1] != ((p >> 5) & 63) * 4 ||
+                     rgb[2] != (p & 31) * 8;
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -205,13 +209,22 @@
     }
 };
 
-// Everything under the working folder, by path, without following links.
-std::map<std::string, Entry> everything(const std::string &folder = ".")
-{
-    std::map<std::string, Entry> found;
+// The bytes of a regular file of the given size, read in one go; none when it cannot be opened.
+std::string file_bytes(const std::string &path, off_t size)
+{
+    std::string bytes((size_t)size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], (std::streamsize)size);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+}
+
+// Adds everything under the folder to found, by path, without following links.
+void collect(const std::string &folder, std::map<std::string, Entry> &found)
+{
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return found;
+        return;
     }
     while (dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -226,17 +239,22 @@
         Entry &kept = found[path];
         kept.type = info.st_mode & S_IFMT;
         if (S_ISREG(info.st_mode)) {
-            std::ifstream in(path, std::ios::binary);
-            kept.content.assign(std::istreambuf_iterator<char>(in), {});
+            kept.content = file_bytes(path, info.st_size);
         } else if (S_ISLNK(info.st_mode)) {
             char target[256] = {};
             kept.content = readlink(path.c_str(), target, sizeof(target) - 1) > 0 ? target : "";
         } else if (S_ISDIR(info.st_mode)) {
-            std::map<std::string, Entry> inside = everything(path);
-            found.insert(inside.begin(), inside.end());
+            collect(path, found);
         }
     }
     closedir(dir);
+}
+
+// Everything under the working folder, by path, without following links.
+std::map<std::string, Entry> everything()
+{
+    std::map<std::string, Entry> found;
+    collect(".", found);
     return found;
 }
 
@@ -247,6 +265,31 @@
         dir.write("scr/screenshot_" + std::to_string(k) + ".png",
                   "screenshot " + std::to_string(k));
     }
+}
+
+// What the cases compare before and after a screenshot: a file by its bytes, a link by its
+// target, a FIFO by its type alone, and folders within folders.
+TEST(FolderSnapshot, HoldsEachNameWithItsTypeAndContent)
+{
+    test::WorkDir dir;
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = (char)(i * 7);
+    }
+    std::ofstream("bytes", std::ios::binary) << bytes;
+    dir.write("empty", "");
+    ASSERT_EQ(mkdir("outer", 0755), 0);
+    ASSERT_EQ(mkdir("outer/inner", 0755), 0);
+    dir.write("outer/inner/note", "a note");
+    ASSERT_EQ(symlink("outer", "link"), 0);
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    const std::map<std::string, Entry> expected = {
+        {"bytes", {S_IFREG, bytes}},  {"empty", {S_IFREG, {}}},
+        {"outer", {S_IFDIR, {}}},     {"outer/inner", {S_IFDIR, {}}},
+        {"link", {S_IFLNK, "outer"}}, {"outer/inner/note", {S_IFREG, "a note"}},
+        {"fifo", {S_IFIFO, {}}},
+    };
+    EXPECT_TRUE(everything() == expected);
 }
 
 // What stands in the screenshot folder before a screenshot, and the numbers it then takes: the
